When a host asks for the level of the AppInit_DLLs entry and the value names several files, the query treats the whole text as one file. Such a text is no file on disk, so two trusted libraries come back as unknown, and a rule for one of them does not apply.

Rate the listed files one by one and answer with the highest level found. A blank or comma separates two files only directly after ".dll", because long paths may contain both. Texts naming a single file, or an existing file, must be answered as they are today. In cloud modes, each listed file may now cause its own lookup.

RunLevelSources sets *level to kUnknown, which is 3, turns file into filePath and hands it to RateFile in one piece. That is right for a Run value or a Startup file, because the host passes the one file that the entry starts. AppInit_DLLs is different: Windows lets that value name several libraries, separated by blanks or commas. A host that passes the value as configured therefore passes a list, and nothing at the top of the function allows for one.

A list such as "C:\a.dll C:\b.dll" is not the path of an existing file, so the file sources have nothing to check. The query then probably falls through to the closing branch, which calls AppInitRuleLevel(filePath) with the whole text. The default rules compare texts by case-insensitive equality or by a command-line match, so a rule written for C:\b.dll alone probably does not match the joined text either. The item buffer also holds only 259 bytes, so files late in a long list drop out of that comparison.

Suppose the trust library vouches for both files and neither the name library nor a rule mentions them. Today the host gets 1 as the return value and 3 as the level, although each file asked about alone gives level 1. With the list split, the two ratings are 1 and 1, and the answer is level 1. Now suppose a.dll is trusted and a default rule gives b.dll level 5. Today the joined text misses that rule and the level is 3. After the change the ratings are 1 and 5, and the answer is 5.

The highest level is the right summary, because the entry loads all of its files. One unknown file among trusted ones has to leave the entry at 3, and one dangerous file has to show through. The first answer or the lowest level would let a trusted file speak for its neighbours. The levels already grow from safe through unknown to dangerous, so std::max over the files is enough and no new scale is needed.

Splitting needs more care than cutting at every blank. Hosts may well pass a long path like "C:\Program Files\x.dll", and cutting that at the blank would rate two files that do not exist. AppInitFiles therefore ends a name only where a blank or comma directly follows ".dll" in any letter case. "C:\Program Files\x.dll,C:\y.dll" gives two names, and the first keeps its blank. The price is that a list of names without the extension, such as "one two", remains one text and is rated as it is now. I prefer that to breaking paths that work today. The texts are GBK, but the second byte of a double-byte character is never a blank, a comma or a dot, so a plain byte search is safe here.

A folder could itself be called "my.dll files", and then even the careful rule would split a genuine path. For that reason the list handling first asks FileExists about the whole text and treats an existing file as a single one. A text that yields fewer than two names also goes through unsplit, with exactly the characters the host passed, so a trailing blank changes nothing about its rating.

I considered putting the loop inside RateFile, but that only covers the file sources. The name library and the default rules also judge a file, and both should see one name at a time. So the present function becomes RunFileSources, which rates one file through all sources in their usual order. A new RunLevelSources with the same signature sits above it and decides whether there is a list. RunLevelQuery can go on calling that name, and queries for other entries or without a file go straight through.

The return value for a list is always 1. In RunFileSources the closing branch asks the default rules whenever an AppInit_DLLs file still has level 3 or more and sets result to 1. A level below 3 can only come from a source that answered. The level is collected in a local variable and written after the loop. If rating one file throws, the host reads 3 with result 0 and not the level of half a list, which fits how RunLevelQuery already handles exceptions.

There are two consequences for callers. In a cloud query mode each listed file that exists and is not one of the suite's own may trigger its own online lookup, and one lookup may take up to five seconds. Also, a library record or default rule written against a complete list text no longer matches that text. I expect no such record exists, but the shipped tables still have to be checked for one.

Tests should pin down a list of two trusted files giving 1, a trusted and an unknown file giving 3, and a rule for the second file deciding the level. They should cover blank and comma separators, an upper-case ".DLL", and a single path with a blank that keeps its present answer. An existing file whose folder name contains ".dll " should also be rated as one file.

@@ -1,8 +1,10 @@
 #include "engine/level_queries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/hijack_record.h"
 #include "engine/settings.h"
@@ -23,6 +25,9 @@
 constexpr uint32_t kUnknown = 3;
 constexpr uint32_t kTypeAppInit = 121;
 const char kAppInitName[] = "AppInit_DLLs";
+// What stands between the files of an AppInit_DLLs value, and what ends a name.
+const char kAppInitSeparators[] = " ,";
+const char kAppInitExtension[] = ".dll";
 const char kWindowsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 
 // One trust library for the queries until the machine changes: a host may
@@ -69,6 +74,25 @@
 
 uint32_t LevelField(std::string_view field) {
   return static_cast<uint32_t>(std::atol(std::string(field).c_str()));
+}
+
+// The files an AppInit_DLLs text names. A long path may itself hold a blank or
+// a comma, so a name ends only at a separator directly behind ".dll" (any
+// case); without one the rest of the text is a single name.
+std::vector<std::string> AppInitFiles(const std::string& text) {
+  const std::string extension = kAppInitExtension;
+  std::vector<std::string> files;
+  size_t begin = text.find_first_not_of(kAppInitSeparators);
+  while (begin != std::string::npos) {
+    size_t end = begin;
+    do {
+      end = FindNoCase(text, extension, end);
+      if (end != std::string::npos) end += extension.size();
+    } while (end < text.size() && text.find_first_of(kAppInitSeparators, end) != end);
+    files.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kAppInitSeparators, end);
+  }
+  return files;
 }
 
 // AppInit_DLLs naming `file`, rated by the default rules of its item type. The
@@ -90,7 +114,9 @@
   return level;
 }
 
-int RunLevelSources(CRunModule& run, const char* name, uint32_t* level, const char* file) {
+// Every source in order, for an entry that starts the one file `file` (or is
+// asked about by name alone, when `file` is null).
+int RunFileSources(CRunModule& run, const char* name, uint32_t* level, const char* file) {
   *level = kUnknown;
   const std::string filePath = file ? file : "";
   if (file && RateFile(filePath, level)) return 1;
@@ -113,11 +139,34 @@
       return false;
     });
   }
+  // The rules always answer, so every AppInit_DLLs file gets a result of 1.
   if (file && *level >= kUnknown && EqualsNoCase(name, kAppInitName)) {
     *level = AppInitRuleLevel(filePath);
     result = 1;
   }
   return result;
+}
+
+// The sources for an entry as the host names it. An AppInit_DLLs text may name
+// several files: each is rated alone, and the highest level speaks for the
+// entry, which loads them all.
+int RunLevelSources(CRunModule& run, const char* name, uint32_t* level, const char* file) {
+  *level = kUnknown;
+  if (!file || !EqualsNoCase(name, kAppInitName) || FileExists(file))
+    return RunFileSources(run, name, level, file);
+  const std::vector<std::string> files = AppInitFiles(file);
+  if (files.size() < 2) return RunFileSources(run, name, level, file);
+
+  // *level is written after the last file: when rating one of them throws,
+  // the host reads 3 and not the level of half a list.
+  uint32_t highest = 0;
+  for (const std::string& listed : files) {
+    uint32_t fileLevel = kUnknown;
+    RunFileSources(run, name, &fileLevel, listed.c_str());
+    highest = std::max(highest, fileLevel);
+  }
+  *level = highest;
+  return 1;
 }
 
 int ServerLevelSources(CSrvModule& srv, const char* name, const char* imagePath, uint32_t* level) {
